The boxes of the repair detail panels hold one line each, so a text wider than its box is cut off at the edge. A long 报修内容 shows only its beginning. Behind several worker names, the " (由报修人指定)" mark disappears. The user has to drag through the box to find the rest, and may not suspect there is any.

Resting the mouse on a cut box should show the whole text, as plain text with its line breaks. A text that fits its box should bring up nothing new. Box contents, layout and printed sheets stay as they are.

The constructor of `DetailPanel` makes every field a `QLineEdit`, locks it and stores it under `f.index`. Apart from getting its name and its captioned place in the grid, nothing else happens to the box there. A `QLineEdit` draws a single line and clips whatever is wider than its contents, so the panel silently loses the end of a long value. The value is still in the box, but the user sees only the part that fits.

`app::named` also arranges that a filled box shows its text from the start. That is right for numbers and names, but it means that the end of the text is always the part that is lost. For 报修内容 the end may be the very detail that the user opened the panel to read.

Box 20 suffers in a subtler way. `ShowOrderPanelColumns` fills it with `PanelWorkers`, which combines the workers with the mark that the reporter chose them, and the mark comes after the names. When the combined text is too wide, the mark is cut first, and what remains looks like an ordinary list of workers. So the panel can suggest something false, not merely something incomplete.

Replacing the long fields with multi-line boxes would be the obvious alternative. However, `boxes` is a public `QList<QLineEdit*>`, and the fill functions and `SheetPrintOf` take exactly that type, so the windows would have to change as well. It would also make the panel taller. I keep the widgets and show the full text in a tool tip.

The shortest version of that is to call `setToolTip` whenever the text changes. It has two faults. Every filled box would get a tip, even one that repeats a fully visible "是". If I tried to limit it to cut texts, I would have to measure during filling, when the panel may still be hidden and its boxes may not have their final width. The decision belongs to the moment when the mouse rests on the box.

So I put a small `QObject` on each box, `CutTextTip`, which filters the box's `QEvent::ToolTip`. If the text is wider than the room, it shows the tip and consumes the event. Otherwise it passes the event on, so a tool tip that a window sets on a box of its own still works for texts that fit. The object is a child of its box and is destroyed with it, and the header needs no new member.

The room must be measured as the box itself measures it. `TextRoom` asks the style for `SE_LineEditContents`, then subtracts the box's text margins and the 2 pixels that `QLineEdit` keeps free at each end. Comparing with the plain widget width would miss texts that run only a few pixels over. `IsCut` compares the advance of `displayText()` with that room, and because it uses the total width, it does not matter how far the box is scrolled.

Take a 报修内容 of 60 Chinese characters at 12 pixels each, in a box with 500 pixels of room. The text is 720 pixels wide, so today the last 220 pixels are missing and resting the mouse on the box brings up nothing from this code. With the new code 720 is greater than 500, and the tip shows all 60 characters. A text of 30 characters is 360 pixels wide, so `IsCut` is false and nothing new appears.

For box 20, take three names of three characters joined by two commas, with 12 pixels per character and 6 per comma, which gives 120 pixels. The mark adds six characters, a blank and two brackets, about 90 pixels more at the same scale. In a room of 190 pixels the total of 210 does not fit and the end of the mark is cut today. The tip now shows the names and the complete mark. In a room of 220 pixels everything is visible and no tip is needed.

The tip's format needs care. `QToolTip` guesses whether a text is HTML, and user text must never be read as HTML. A plain tip also does not wrap, so a long description could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns line breaks into HTML breaks and gives the tip a rich text that wraps. A value such as "<b>3</b>号楼" therefore appears with its angle brackets.

A tip can also outlive its text. If the user moves to another record with the keyboard while the mouse rests on a box, the old tip would stay up beside the new value. I therefore connect `textChanged` and hide the tip when the mouse is over that box. `clearBoxes` benefits without any change to its code, because emptying a box that holds text emits the same signal. I note that effect in its comment.

A box that a window has opened for editing behaves the same way. While the user types, each change hides a visible tip, and resting the mouse again shows the current text if it is too wide. The filter handles no key, focus or mouse button event, so typing, selecting and the read-only state are untouched. The panel also still prints what is in the boxes, because no box text is altered.

A test should show a panel, fill one box with a very long text and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should then expect `QToolTip::text()` to contain the end of that text. The same event on a box holding "是" should bring up no tip. A text with angle brackets should arrive escaped, and a text with a line break should keep the break.

Two more checks are worthwhile. Widening the panel until a cut text fits should stop its tip, which proves that the measurement happens at hover time and not when the box is filled. Changing the text under the mouse should take a visible tip away. The exact pixel boundary depends on the style and font, so I would test values clearly on either side of it rather than pin a particular width.

@@ -4,16 +4,24 @@
  * Show functions can address a box by number wherever it stands on the panel. Three things must
  * agree: the indices in the field lists, the numbers in the Show functions and the column order of
  * the SELECT constants in the header. SheetPrintOf goes the other way and reads the boxes, not the
- * row, so the page carries the text on the panel.
+ * row, so the page carries the text on the panel. A box has a single line, so the panel cuts a
+ * text that is wider than its box; CutTextTip shows it whole while the mouse rests on the box.
  */
 #include "repair/detail_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/child_window.h"
@@ -23,6 +31,65 @@
 #include "repair/worker_names.h"
 
 namespace repair {
+
+namespace {
+
+// The width in pixels that `box` has for its text: the contents as the style lays them out, less
+// the text margins of the box and the pixels that QLineEdit itself keeps free at each end.
+int TextRoom(const QLineEdit* box) {
+    constexpr int kFreeAtEachEnd = 2;
+    // The same option that a QLineEdit fills for its own painting.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kFreeAtEachEnd;
+}
+
+// Whether some of the text lies outside the box. The whole width counts, so it makes no difference
+// how far the box is scrolled.
+bool IsCut(const QLineEdit* box) {
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > TextRoom(box);
+}
+
+// Shows the whole text of a box as its tool tip, but only when the box cuts it. That is decided
+// when the mouse rests on the box and not when the box is filled: a hidden panel may be filled
+// before the layout has given its boxes their width.
+class CutTextTip : public QObject {
+public:
+    // Belongs to `box` and goes with it.
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        // A tip still up when the box gets another text would show the old one beside the new.
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            if (box_->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text that fits leaves the event to the box, with any tool tip a window gave it.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !IsCut(box_))
+            return QObject::eventFilter(watched, event);
+        // The texts of users and the database are never HTML, so they are escaped. The tip is
+        // rich text all the same, because QToolTip wraps only rich text: a long plain line could
+        // run across the whole screen.
+        const QString tip = Qt::convertFromPlainText(box_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 DetailPanel::DetailPanel(QWidget* window, const QString& name, const QString& titleName, const QString& titleText,
                          const QString& closeName, const QString& boxName, const QList<DetailField>& fields)
@@ -47,6 +114,9 @@
         auto* box = app::named<QLineEdit>(this, QStringLiteral("%1(%2)").arg(boxName).arg(f.index));
         box->setReadOnly(true);
         boxes[f.index] = box;
+        // Every box gets one, wide or not: a narrow box cuts a long list of workers just as a wide
+        // one cuts a long description.
+        new CutTextTip(box);
         // A wide field cannot start in the second column, so it moves to a new row and leaves the
         // right half of the current one empty. In the order panel box 25 takes the left of row 14,
         // wide box 26 goes to row 15, and box 27 starts row 16.
@@ -89,7 +159,8 @@
 }
 
 // Locks the boxes again as well as emptying them, because a window can reach them through `boxes`
-// and make one writable; SheetPrintOf looks at exactly that state of box 16.
+// and make one writable; SheetPrintOf looks at exactly that state of box 16. Emptying a box under
+// the mouse also takes away the tip with its old text (see CutTextTip).
 void DetailPanel::clearBoxes() {
     for (QLineEdit* box : boxes) {
         box->clear();
@@ -164,7 +235,9 @@
     Text2[16]->setText(YesNo(r.toBool(13)));
     // The dispatch and closing times keep their minutes in both windows.
     Text2[19]->setText(app::MinuteTimeText(r.value(15)));
-    // Two columns feed this one box: the workers and the mark that the reporter chose them.
+    // Two columns feed this one box: the workers and the mark that the reporter chose them. The
+    // mark comes last, so behind several names it is the first thing the box cuts; the box's
+    // CutTextTip still shows it.
     Text2[20]->setText(PanelWorkers(r.value(16), r.value(17)));
     Text2[21]->setText(app::MinuteTimeText(r.value(18)));
 }
